The case tables for sprite mirroring and for the billboarder's look target are hard to read. Their rows end or begin with bare true and false, and nothing in a row says which setting or expectation a value stands for. Make every row of these two tables say what each of its values means, so a wrong expectation is easy to spot. The cases themselves must stay the same.

Both parameter tables build their cases by position. A mirroring row reads as a reflection mode, a direction mode, an angle, a direction and a bare bool. The two enum values explain themselves, but the last two fields do not. In the first row, 270 stands next to D::E and true. The angle 270 is west, so D::E looks like a mistake until one remembers that the field holds the direction whose sprite is drawn, and that true means it is drawn mirrored. The billboarder rows are worse, because they open with two adjacent bools, as in FacingCase{true, false, ...}. A reader has to go back to the struct to learn which one is billboardV and which is pointAtCamera.

The adjacent bools also carry a real risk. If someone swaps the flags in FacingCase{false, true, Vec3(-3, 1, 4)}, the row still compiles but describes a different rule with the wrong target. The test would probably fail, but the row itself would give no hint why. In the mirroring table the types already catch most swaps, so there the problem is mainly readability.

I want designated initializers for both tables. The program already relies on C++20: PreRenderList calls std::erase_if and LogCapture::Line defaults its operator==. Comments such as a mirrored label before each bool would look similar, but the compiler does not check them, so they can drift from the fields. Replacing the bools with enums would read well too, but Billboarder::LookTarget takes two bools, so the test would only have to convert them back. C++ does not allow designated and positional initializers to be mixed in one list, so each row has to name all of its fields, including the ones that were already clear. The names also have to follow the declaration order, which the present positional order already gives.

The values do not change. The first mirroring row still asks for angle 270 in EightWay with EastToWest and still expects D::E with the flag true, now written as .shown = D::E and .mirrored = true. The last billboarder row still has billboardV false, pointAtCamera true and the target (-3, 1, 4). Integer constants such as 270 still convert to the float angle without a narrowing error, since the value is exactly representable. The commas inside the braces are no trouble for the macro either, because the parentheses of ::testing::Values enclose them.

The named rows are longer, so I start them at a shallow indent under the macro line, one case per line. The order of the cases stays, because GoogleTest numbers parameterised tests by position and a reorder would change which case each number refers to. The comments above both tables describe the geometry and remain true. No new check is needed: the ten mirroring cases and the four billboarder cases still pin down the same rules.

@@ -134,17 +134,17 @@
 // Mirroring reflects the angle about the north-south axis, a to 360 - a. So 315 (NW) borrows NE at
 // 45, and in thirty-two-way 281.25 borrows EbN at 78.75. North and south are their own reflections
 // and stay unflipped, and directions already on the drawn side are shown as they are.
-INSTANTIATE_TEST_SUITE_P(Maps, MirrorTest,
-                         ::testing::Values(MirrorCase{ReflectionMode::EastToWest, DirectionMode::EightWay, 270, D::E, true},
-                                           MirrorCase{ReflectionMode::EastToWest, DirectionMode::EightWay, 315, D::NE, true},
-                                           MirrorCase{ReflectionMode::EastToWest, DirectionMode::EightWay, 90, D::E, false},
-                                           MirrorCase{ReflectionMode::EastToWest, DirectionMode::EightWay, 1, D::N, false},
-                                           MirrorCase{ReflectionMode::EastToWest, DirectionMode::EightWay, 180, D::S, false},
-                                           MirrorCase{ReflectionMode::EastToWest, DirectionMode::ThirtyTwoWay, 281.25f, D::EbN, true},
-                                           MirrorCase{ReflectionMode::WestToEast, DirectionMode::EightWay, 135, D::SW, true},
-                                           MirrorCase{ReflectionMode::WestToEast, DirectionMode::EightWay, 270, D::W, false},
-                                           MirrorCase{ReflectionMode::WestToEast, DirectionMode::TwoWay, 90, D::W, true},
-                                           MirrorCase{ReflectionMode::None, DirectionMode::EightWay, 270, D::W, false}));
+INSTANTIATE_TEST_SUITE_P(Maps, MirrorTest, ::testing::Values(
+    MirrorCase{.reflection = ReflectionMode::EastToWest, .mode = DirectionMode::EightWay, .angle = 270, .shown = D::E, .mirrored = true},
+    MirrorCase{.reflection = ReflectionMode::EastToWest, .mode = DirectionMode::EightWay, .angle = 315, .shown = D::NE, .mirrored = true},
+    MirrorCase{.reflection = ReflectionMode::EastToWest, .mode = DirectionMode::EightWay, .angle = 90, .shown = D::E, .mirrored = false},
+    MirrorCase{.reflection = ReflectionMode::EastToWest, .mode = DirectionMode::EightWay, .angle = 1, .shown = D::N, .mirrored = false},
+    MirrorCase{.reflection = ReflectionMode::EastToWest, .mode = DirectionMode::EightWay, .angle = 180, .shown = D::S, .mirrored = false},
+    MirrorCase{.reflection = ReflectionMode::EastToWest, .mode = DirectionMode::ThirtyTwoWay, .angle = 281.25f, .shown = D::EbN, .mirrored = true},
+    MirrorCase{.reflection = ReflectionMode::WestToEast, .mode = DirectionMode::EightWay, .angle = 135, .shown = D::SW, .mirrored = true},
+    MirrorCase{.reflection = ReflectionMode::WestToEast, .mode = DirectionMode::EightWay, .angle = 270, .shown = D::W, .mirrored = false},
+    MirrorCase{.reflection = ReflectionMode::WestToEast, .mode = DirectionMode::TwoWay, .angle = 90, .shown = D::W, .mirrored = true},
+    MirrorCase{.reflection = ReflectionMode::None, .mode = DirectionMode::EightWay, .angle = 270, .shown = D::W, .mirrored = false}));
 
 // --- A character with a directional sprite, seen by a camera ---
 
@@ -421,10 +421,11 @@
 // plus the vector away from the camera: (0, 1, 0) + (-3, -4, 4) = (-3, -3, 4). Without billboardV
 // the target keeps the sprite's own height, 1. The forward is not rescaled after its y is dropped,
 // hence the division by the square root of 41.
-INSTANTIATE_TEST_SUITE_P(Rules, BillboarderTest,
-                         ::testing::Values(FacingCase{true, false, Vec3(0, 1, 0) + glm::normalize(Vec3(-3, -4, 4))},
-                                           FacingCase{false, false, Vec3(-3, 0, 4) / std::sqrt(41.0f) + Vec3(0, 1, 0)},
-                                           FacingCase{true, true, Vec3(-3, -3, 4)}, FacingCase{false, true, Vec3(-3, 1, 4)}));
+INSTANTIATE_TEST_SUITE_P(Rules, BillboarderTest, ::testing::Values(
+    FacingCase{.billboardV = true, .pointAtCamera = false, .target = Vec3(0, 1, 0) + glm::normalize(Vec3(-3, -4, 4))},
+    FacingCase{.billboardV = false, .pointAtCamera = false, .target = Vec3(-3, 0, 4) / std::sqrt(41.0f) + Vec3(0, 1, 0)},
+    FacingCase{.billboardV = true, .pointAtCamera = true, .target = Vec3(-3, -3, 4)},
+    FacingCase{.billboardV = false, .pointAtCamera = true, .target = Vec3(-3, 1, 4)}));
 
 TEST_F(SpriteCharacterTest, BillboarderTurnsTheSpriteWithTheCharactersUpForEachCamera) {
     // The manager also turns the sprite on pre-render, so it is switched off to leave the
